The About window always opens at its designed offset from the screen's corner, whatever room the screen has. On a small or strongly scaled screen, its bottom or right part lands outside the visible area, and its fixed size rules out shrinking it. It should open fully within the screen's free area wherever it fits there, with its title bar in reach otherwise. Where the designed place has room, it stays.

The constructor turns the designed rectangle into pixels, shifts it by the top-left corner of the screen and passes the result straight to setGeometry. The size of the screen never enters into it, so a screen without room for the window at that offset is a failure that goes unnoticed. The setFixedSize call right after it makes this worse, because the user cannot shrink the window to bring the missing part back.

At 15 twips to the pixel, the client area is 382 by 283 pixels and starts at (156, 129). Take a 1366 by 768 display scaled to 200 percent, which has 683 by 384 logical pixels, with a 40-pixel taskbar at the bottom. Today the client area runs from row 129 down to 412, which is 28 pixels past the end of the screen. With the new placement, the last top position that fits is 344 minus 283, so the window opens at (156, 61), provided that the title bar is no higher than 61 pixels. On a 1920 by 1080 screen that starts at (1920, 0), with the same taskbar, both versions give (2076, 129), because that place already fits.

The design header declares placeOver, which also moves a window into the free area, and I considered passing the designed rectangle as its owner. However, it centres one rectangle on another, and I would have to check that its rounding returns exactly the same corner for two equal sizes. The designed position should not shift by even one pixel where there is room, so I prefer a small helper that limits the designed corner directly. I use availableGeometry for the limits, since a window behind a taskbar is no easier to use than one off the screen. The designed offset still counts from the corner of the whole screen, as the present comment says.

Two details need care. First, setGeometry places the client area, and the title bar lies above it. The real frame is not known before the window is shown, so I reserve the title bar height that the style reports. This is an estimate, and the window system's own frame may differ by a few pixels. Second, a free area can be smaller than the window itself. In that case the left and top limits are applied last, so the left edge and the title bar stay inside while the bottom or right side may still be cut off. With a free area of 400 by 240 at the origin and a title bar of 24 pixels, the window opens at (18, 24).

A test should pin down that the window keeps its designed offset and its size of 382 by 283 on a screen with enough room. With a small screen configured, it should also check that the client area ends inside availableGeometry, and that the top limit wins when the height does not fit. A screen whose corner is not at the origin is worth covering too, because the limits must count from the corner of its free area.

@@ -4,7 +4,7 @@
  * font, lets createControls make and stack the children, places the window on its screen and then
  * has startUp write the texts. startUp writes through label pointers that createControls fills, so
  * it has to run second. The helpers at the top give lines, shapes and labels their geometry,
- * colours and object names.
+ * colours and object names, and keep the window itself within the free area of its screen.
  */
 #include "about_window.h"
 
@@ -17,12 +17,28 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStringList>
+#include <QStyle>
 
 namespace korvelin::ui {
 
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The client area at its designed place, moved into the free area of the window's screen only as
+// far as needed. Where the free area is too small for the window, the left edge and the title bar
+// stay inside and the other side is cut off. The real frame is not known before the window is
+// shown, so the style's title bar height stands in for it.
+QRect reachableClient(const QRect& designed, const QWidget& window) {
+    const QRect area = window.screen()->availableGeometry();
+    const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    const int lastLeft = area.left() + area.width() - designed.width();
+    const int lastTop = area.top() + area.height() - designed.height();
+    // The outer limits are applied last, so they win when both cannot be met.
+    const int left = qMax(area.left(), qMin(designed.left(), lastLeft));
+    const int top = qMax(area.top() + titleBar, qMin(designed.top(), lastTop));
+    return QRect(QPoint(left, top), designed.size());
+}
 
 // A shape control: a rounded rectangle filled in one colour, with no outline.
 class RoundedShape : public QWidget {
@@ -118,8 +134,11 @@
     const QRect client = twipsRect(2340, 1935, 5730, 4245);
     // The designed position counts from the corner of the screen, not of the whole desktop. If the
     // rectangle starts at (156, 129) and the screen at (1920, 0), the client area opens at (2076,
-    // 129).
-    setGeometry(client.translated(screen()->geometry().topLeft()));
+    // 129), provided that there is room for it.
+    const QRect designed = client.translated(screen()->geometry().topLeft());
+    // A small or strongly scaled screen may end before the window does, and the fixed size keeps
+    // the user from shrinking it, so the window moves instead.
+    setGeometry(reachableClient(designed, *this));
     setFixedSize(client.size());
     startUp();
 }
